The tests for cache files are harder to read than what they check. ATableThatIsKeptKeepsItsFile runs two scenarios through one loop and a boolean that is consulted three times, so a reader has to replay the loop to see what gets dropped. NoTwoTablesShareAFile identifies an owner by gluing two strings together and finds duplicates by sorting, without saying which file is shared. The setup of a store with database d is written out twice. Simplify these tests and remove the repeated setup. Every existing check must remain, with the same expected files.

The test that costs the most to read is ATableThatIsKeptKeepsItsFile. It loops over wholeDatabase with the values false and true, and the flag then steers three things: the kind passed to CZelDropObject, a break inside the inner loop, and whether the callback is reset at the end. The two scenarios share their setup and their final expectation, but the part in the middle, which is what the test is about, differs almost completely.

Following the two values through the present loop shows the problem. With wholeDatabase false, the inner loop drops "gone" and then "kept", each with E_RDOTable, and afterwards the callback is set back to null. With wholeDatabase true, the inner loop starts with "gone", issues one drop with E_RDODatabase and leaves through the break, so "kept" is never used as a target and the callback is not reset. The second scenario is therefore a single statement disguised as a loop.

I want each scenario written as the straight sequence it is. The first block drops the two tables in a loop without any condition and then resets the callback. The second block issues one drop of the database with target("gone") and E_RDODatabase, and has no loop at all. Both compare m_home.files() with the same constant, which holds the single name app.Cache.d.kept.LOCAL.

Two separate test cases would be the obvious alternative, and I decide against it. Today the second store is opened in the same cache home as the first, after the first has left the kept table's file there. Separate cases would each get a fresh fixture with a fresh home, so the database drop would no longer start from a folder that already holds that file. Two scoped blocks inside one test keep this starting condition, and they also destroy the first store before the second is made, as the loop body does now.

The asymmetry around the callback deserves care. The present code calls RDSetDbCallback(nullptr) only after the table drops. After a database drop, RSDatabase("d") may well return null, and the test makes no statement about that, so I don't add the call to the second block for the sake of symmetry. The callback object is declared before either store, so it outlives both in any case.

The setup of both blocks moves into a fixture helper, openGoneAndKept, which makes the store persistent, adds the two tables, initialises the store and sets the callback, in the same order as today. It takes a CZelDbCallback pointer, so the small Keeping struct can stay local to the one test that needs it. The comment about a persistent store writing its files at initialisation moves along with the call it explains.

Adding database d and a table with the single int column k also occurs in ANameThatIsTooLongIsRefused, so that step gets a helper of its own, addTables, which takes the store and a list of table names. openGoneAndKept calls it with two names, and the long-name test calls it with one string of 300 characters. That test keeps its own limit of 0.5F and stays without persistence, because both belong to its store and not to the tables.

One lifetime question comes with addTables, since it passes table.c_str() to parsed. The present long-name test already passes a pointer into a temporary std::string that dies at the end of the statement, so the table can't depend on the caller's buffer for longer than that. In the helper the strings live at least until the call returns, which covers each RSAddTbl in the loop.

NoTwoTablesShareAFile has a different kind of clutter. It represents an owner as cache + "\n" + database, once when it collects the files and again when it compares them. For the cache "a" and the database "a.b" that gives the text a, a line break, and a.b. It works because none of the 13 names contains a line break, but the reader has to notice that. A pair of two strings says the same thing without a separator, so I give the pair the local name Owner and compare owners directly.

The list of owners also replaces a repeated nest of loops. Today the cache and database loops are written once to build the files and once to ask about them. With 13 names there are 169 owners, and combining them with 13 tables gives the 2197 files that the comment mentions. Every owner is still asked about every file, so isOfDatabase is called 371293 times, as it is now when nothing fails.

For uniqueness, the present test sorts all entries and calls std::adjacent_find with a lambda that compares only the first member. If that fails, EXPECT_EQ compares two iterators, which doesn't tell anyone which file is duplicated. A std::map from file to Owner does this more simply: emplace returns false in its second member when the key is already present, and the expectation prints the file at that moment. This requires including the map header.

The uniqueness check has to survive at full strength, because isOfDatabase alone can't replace it. If two tables of the same cache and database got the same file name, every ownership comparison would still hold, and only the duplicate check would notice. With the map, the second of the two tables hits an existing key and EXPECT_TRUE fails for it. I use EXPECT rather than ASSERT there so that a mistake in the naming shows all of its collisions, and the ownership loop still runs afterwards on the files that the map holds.

The helper nameOf currently takes three const char pointers, so the big loop has to call c_str() on each of its strings. Taking const std::string references moves that conversion to the single place where the atoms are made. Calls with string literals still compile, since a literal converts to a std::string, and the atoms receive the same characters. The generated names therefore don't change.

Since only test code is affected, the tests themselves are the specification, and there is no new behaviour to pin down. What I would check in review is that each expectation still has its counterpart: one comparison of the files after the table drops and one after the database drop, the ownership answer for every combination, the uniqueness of all 2197 names, and the open failure with an empty folder for the long name. All of them must pass with the store as it is.

@@ -1,4 +1,6 @@
 // The files of caches: what they are called and which of them go.
+#include <map>
+
 #include "foundations/base/CZelString.h"
 #include "foundations/port/ZelFile.h"
 #include "oql/CZelDropObject.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Returns the cache file name that RTBuildCacheName gives for the three names.
-std::string nameOf(const char *cache, const char *database, const char *table) {
+std::string nameOf(const std::string &cache, const std::string &database, const std::string &table) {
     CZelString name("");
-    CZelTable::RTBuildCacheName(name, CZelAtom(cache), CZelAtom(database), CZelAtom(table));
+    CZelTable::RTBuildCacheName(name, CZelAtom(cache.c_str()), CZelAtom(database.c_str()), CZelAtom(table.c_str()));
     return name.RSString();
 }
 
@@ -23,6 +25,22 @@
     void put(const Texts &names) {
         for (const std::string &name : names)
             std::ofstream(m_home.path(name)) << "x";
+    }
+
+    // Gives the store a database d with one table per name, each with the single column k.
+    static void addTables(CZelStore &store, const Texts &tables) {
+        store.RSAddDb(new CZelDatabase(ZelStrDup("d")));
+        for (const std::string &table : tables)
+            store.RSAddTbl(parsed({column("k", E_RDTInt)}, table.c_str()), E_RBFalse);
+    }
+
+    // Brings the tables "gone" and "kept" to life, each with its file, and sets the callback.
+    static void openGoneAndKept(CZelStore &store, CZelDbCallback *callback) {
+        // A persistent store writes each table's cache file when it is initialised.
+        store.RSSetPersistant(E_RBTrue);
+        addTables(store, {"gone", "kept"});
+        store.RSInitialise();
+        store.RSDatabase("d")->RDSetDbCallback(callback);
     }
 
     CacheHome m_home;
@@ -43,24 +61,24 @@
     // These 13 names include the separator, the word Cache and strings that look like rewritten
     // text, which gives 13³ = 2197 files.
     const Texts names = {"a", "a.b", "b", "b.c", "2Ea", "a.", ".a", ".", "..", "a..2Eb", "a/b", "Cache", "a.Cache.b"};
-    std::vector<std::pair<std::string, std::string>> all;  // file, database behind the cache's name
+    using Owner = std::pair<std::string, std::string>;  // cache, database
+    std::vector<Owner> owners;
     for (const std::string &cache : names)
         for (const std::string &database : names)
-            for (const std::string &table : names)
-                all.emplace_back(nameOf(cache.c_str(), database.c_str(), table.c_str()), cache + "\n" + database);
+            owners.emplace_back(cache, database);
+    // A table whose file name is taken already is not entered, which shows that two names are equal.
+    std::map<std::string, Owner> ownerOf;
+    for (const Owner &owner : owners)
+        for (const std::string &table : names) {
+            const std::string file = nameOf(owner.first, owner.second, table);
+            EXPECT_TRUE(ownerOf.emplace(file, owner).second) << file;
+        }
     // Every file is checked against every cache and database pair. isOfDatabase must claim a file
     // for its own pair and for no other.
-    for (const std::string &cache : names)
-        for (const std::string &database : names)
-            for (const auto &[file, owner] : all)
-                ASSERT_EQ(owner == cache + "\n" + database, CZelCacheFiles::isOfDatabase(file, cache, database))
-                    << file << " of " << cache << " " << database;
-    // After sorting, equal file names would sit next to each other, so finding no neighbours that
-    // match shows that all names differ.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end(), [](const auto &left, const auto &right) {
-                  return left.first == right.first;
-              }));
+    for (const Owner &asked : owners)
+        for (const auto &[file, owner] : ownerOf)
+            ASSERT_EQ(owner == asked, CZelCacheFiles::isOfDatabase(file, asked.first, asked.second))
+                << file << " of " << asked.first << " " << asked.second;
 }
 
 TEST_F(CacheFilesTest, ClearingADatabaseTakesItsFilesOnly) {
@@ -131,36 +149,33 @@
             return ZelBool(table->RTName()->RATextView() != "kept");
         }
     } keeping;
-    // The first pass drops each table in turn, and the second drops the whole database once.
-    // Either way only the kept table's file remains.
-    for (const bool wholeDatabase : {false, true}) {
+    // Whether the tables or their database are dropped, only the kept table's file remains.
+    const Texts kept = {"app.Cache.d.kept.LOCAL"};
+    {
+        // Each table is dropped in turn.
         CZelStore store(1.0F, "app");
-        // A persistent store writes each table's cache file when it is initialised.
-        store.RSSetPersistant(E_RBTrue);
-        store.RSAddDb(new CZelDatabase(ZelStrDup("d")));
+        openGoneAndKept(store, &keeping);
         for (const char *name : {"gone", "kept"}) {
-            CZelTable *table = parsed({column("k", E_RDTInt)}, name);
-            store.RSAddTbl(table, E_RBFalse);
+            CZelDropObject drop(target(name), E_RDOTable);
+            store.RSDropObject(&drop, nullptr);
         }
-        store.RSInitialise();
-        store.RSDatabase("d")->RDSetDbCallback(&keeping);
-        for (const char *name : {"gone", "kept"}) {
-            CZelDropObject drop(target(name), wholeDatabase ? E_RDODatabase : E_RDOTable);
-            store.RSDropObject(&drop, nullptr);
-            if (wholeDatabase)
-                break;
-        }
-        if (!wholeDatabase)
-            store.RSDatabase("d")->RDSetDbCallback(nullptr);
-        EXPECT_EQ(Texts{"app.Cache.d.kept.LOCAL"}, m_home.files());
+        store.RSDatabase("d")->RDSetDbCallback(nullptr);
+        EXPECT_EQ(kept, m_home.files());
+    }
+    {
+        // The whole database is dropped once.
+        CZelStore store(1.0F, "app");
+        openGoneAndKept(store, &keeping);
+        CZelDropObject drop(target("gone"), E_RDODatabase);
+        store.RSDropObject(&drop, nullptr);
+        EXPECT_EQ(kept, m_home.files());
     }
 }
 
 TEST_F(CacheFilesTest, ANameThatIsTooLongIsRefused) {
     CZelStore store(0.5F, "app");
-    store.RSAddDb(new CZelDatabase(ZelStrDup("d")));
     // A table name of 300 characters fails to open its file, and no file is left.
-    store.RSAddTbl(parsed({column("k", E_RDTInt)}, std::string(300, 't').c_str()), E_RBFalse);
+    addTables(store, {std::string(300, 't')});
     EXPECT_TRUE(m_reports.Holds(E_RCOpenFailed));
     EXPECT_EQ(Texts(), m_home.files());
 }
